The message table for miniport driver return codes accepts mistakes silently. If a code is entered twice, the second message is dropped without a word. A row for 0, which means success, or a row with an empty text also goes through. The table also writes out by hand numbers that StatusCategories.h already names, so the two lists can drift apart. Such mistakes in the table should stop the build, and the codes that have a shared name should use it. The table should also no longer be built at run time. Statuses and message texts stay exactly as they are for every return code.

The messages() function holds a function-local static std::map from uint32_t to std::string, filled from an initializer list on the first call. driverReturnCodeToStatus looks the code up there and falls back to "Unknown error." when find returns end. The results are right today. The weakness is that nothing checks the table itself, although its texts are what a user reads when the driver refuses a request.

The cause is the container. A std::map built from an initializer list keeps one entry per key and ignores a later entry with the same key. If someone added a second row for 16 next to "IOCTL error. Invalid path target ID.", the program would compile, and the new text would never appear. A row for 0 would be just as useless, because DriverReturnCode.h promises success for 0. An empty text would compile too, and the resulting failure would tell the reader nothing.

The second weakness is the duplicated numbering. The miniport namespace in StatusCategories.h names ten of these codes: 2 to 8, 11, 12 and 16. The table repeats them as bare literals, so the link between INVALID_SIGNATURE and the row for 3 exists only in the reader's head. If one side changed, the other would keep compiling. Writing the constants in those ten rows makes the link explicit. The remaining rows keep their literals, because that namespace has no names for them and this file is not the place to invent shared ones.

All of the data is known at compile time, so I make the table a static constexpr array of a small aggregate, DriverMessage, which holds the code and a std::string_view. The array sits in a struct, DriverMessageTable, together with its check and its lookup, so the order of the rows and the code that depends on that order stay side by side. The string_view members point at string literals, which last as long as the program, so returning one from the lookup is safe. No map nodes or strings are allocated for the table on the first call, and the thread-safe initialization of a local static is no longer needed.

The check is a constexpr function, isWellFormed, called from a static_assert. It starts with previous at 0 and requires every code to be greater than the one before it. That single comparison rejects a repeated code, a row out of order and a row for 0. The same loop rejects an empty message. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and because it would accept equal neighbours under the usual less-than comparison anyway. The check also covers part of the drift: if INVALID_SIGNATURE became 9, its row would no longer fit between 2 and 4, and the build would stop.

For the lookup I use std::lower_bound over the array. The codes run from 1 to 40 and then jump to 384 and 385, so an array indexed by code would be mostly empty. A linear scan would also do at this size, but the rows are already written in ascending order and the static_assert now guarantees it, so binary search costs nothing extra in care. A switch statement would reject duplicate cases as well, but it would not notice an empty text, and it would turn a readable table into a long run of return statements.

lower_bound returns the first row whose code is not less than the wanted one, so the result needs two tests: that it is not the end, and that its code is equal. Code 5 lands on the INSUFFICIENT_OUTPUT_BUFFER row and gives "IOCTL error. Insufficient output buffer.", which is what the map gives today. Code 41 lands on the row for 384. Without the equality test it would report an invalid streams strategy. With the test it gives "Unknown error.", again as today.

Above the last row the other test matters. Code 386 is past 385, so lower_bound returns the end, which must not be dereferenced, and the message is "Unknown error.". The same holds for 0xFFFFFFFF, which is still reported as code -1 because the cast to int32_t does not change. The comparison in the lookup stays in uint32_t throughout, so such a large value is not mistaken for a small or negative one. The category is still driverCategory in all of these cases.

Little else has to change. core::Status takes its message as a std::string, so the string_view is converted explicitly when the status is built, and the status owns its text as before. The shared constants are int32_t while the code member is uint32_t. Brace initialization allows that conversion because the values are non-negative constants that fit. Callers such as the chipset and debug paths use only driverReturnCodeToStatus, whose signature and results stay the same, so they need no attention.

Tests should pin the boundaries of the lookup: 1 and 385 as the first and last rows, 40 and 384 on either side of the gap, 41 and 383 inside it, and 386 and 0xFFFFFFFF beyond the end. One of the codes that now go by name, for example 16, is worth comparing by its full text. The table's own rules need no runtime test, since a violation does not compile.

@@ -7,8 +7,10 @@
 #include "dravo/commands/generic_ioctl/DriverReturnCode.h"
 #include "dravo/core/StatusCategories.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dravo/core/Logging.h"
 
@@ -20,27 +22,34 @@
 // list and not as a code from another source.
 constexpr int32_t driverCategory = core::categories::MINIPORT_RETURN_CODE;
 
-// The table is built on the first call, which C++ makes safe between threads, and is only read
-// afterwards, so the returned reference stays valid without a lock. The codes run from 1 to 40 and
-// then jump to 384 and 385, which suits a map better than an array indexed by code.
-const std::map<uint32_t, std::string>& messages() {
-    static const std::map<uint32_t, std::string> table = {
+namespace miniport = core::categories::miniport;
+
+struct DriverMessage {
+    uint32_t code;
+    std::string_view text;
+};
+
+// Fixed at compile time, so threads share it without a lock. The codes run from 1 to 40 and then
+// jump to 384 and 385, which suits a binary search better than an array indexed by code. A code
+// that StatusCategories.h names goes by that name here.
+struct DriverMessageTable {
+    static constexpr DriverMessage rows[] = {
         {1, "Internal driver error."},
-        {2, "IOCTL error. Invalid IOCTL code."},
-        {3, "IOCTL error. Invalid signature."},
-        {4, "IOCTL error. Insufficient input buffer."},
-        {5, "IOCTL error. Insufficient output buffer."},
-        {6, "IOCTL error. Unsupported Admin command."},
-        {7, "IOCTL error. Unsupported NVM command."},
-        {8, "IOCTL error. Unsupported operation."},
+        {miniport::INVALID_IOCTL_CODE, "IOCTL error. Invalid IOCTL code."},
+        {miniport::INVALID_SIGNATURE, "IOCTL error. Invalid signature."},
+        {miniport::INSUFFICIENT_INPUT_BUFFER, "IOCTL error. Insufficient input buffer."},
+        {miniport::INSUFFICIENT_OUTPUT_BUFFER, "IOCTL error. Insufficient output buffer."},
+        {miniport::UNSUPPORTED_ADMIN_COMMAND, "IOCTL error. Unsupported Admin command."},
+        {miniport::UNSUPPORTED_NVM_COMMAND, "IOCTL error. Unsupported NVM command."},
+        {miniport::UNSUPPORTED_OPERATION, "IOCTL error. Unsupported operation."},
         {9, "IOCTL error. Invalid Admin vendor specific opcode."},
         {10, "IOCTL error. Invalid NVM vendor specific opcode."},
-        {11, "IOCTL error. Admin vendor specific not supported."},
-        {12, "IOCTL error. NVM vendor specific not supported."},
+        {miniport::ADMIN_VENDOR_SPECIFIC_NOT_SUPPORTED, "IOCTL error. Admin vendor specific not supported."},
+        {miniport::NVM_VENDOR_SPECIFIC_NOT_SUPPORTED, "IOCTL error. NVM vendor specific not supported."},
         {13, "IOCTL error. Invalid direction specified."},
         {14, "IOCTL error. Invalid meta buffer length."},
         {15, "IOCTL error. PRP translation error."},
-        {16, "IOCTL error. Invalid path target ID."},
+        {miniport::INVALID_PATH_TARGET_ID, "IOCTL error. Invalid path target ID."},
         {17, "IOCTL error. Format NVM pending."},
         {18, "IOCTL error. Format NVM failed."},
         {19, "IOCTL error. Invalid namespace id."},
@@ -68,8 +77,30 @@
         {384, "IOCTL error. Invalid streams strategy was provided."},
         {385, "IOCTL error. Overlapping LBA range was given."},
     };
-    return table;
-}
+
+    // True if the codes rise from row to row, none is 0 (which is success) and no text is empty.
+    static constexpr bool isWellFormed() {
+        uint32_t previous = 0;
+        for (const DriverMessage& row : rows) {
+            if (row.code <= previous || row.text.empty()) {
+                return false;
+            }
+            previous = row.code;
+        }
+        return true;
+    }
+
+    // The text of the code's row, or the general message for a code without one.
+    static std::string_view textOf(uint32_t code) {
+        const auto row = std::lower_bound(
+            std::begin(rows), std::end(rows), code,
+            [](const DriverMessage& candidate, uint32_t wanted) { return candidate.code < wanted; });
+        return row != std::end(rows) && row->code == code ? row->text : "Unknown error.";
+    }
+};
+
+static_assert(DriverMessageTable::isWellFormed(),
+              "Driver messages need rising codes above 0, each given once, and a text for each.");
 
 }  // namespace
 
@@ -83,10 +114,9 @@
     // A missing code still yields a failure that carries its number: 41 gives code 41 with
     // "Unknown error.", while 25 finds its row. The cast keeps the bits, so 0xFFFFFFFF is reported
     // as -1.
-    const auto row = messages().find(returnCode);
+    const std::string_view text = DriverMessageTable::textOf(returnCode);
     // The code travels as the status code even past 2^31, where it reads negative.
-    return core::Status(driverCategory, static_cast<int32_t>(returnCode),
-                        row == messages().end() ? "Unknown error." : row->second);
+    return core::Status(driverCategory, static_cast<int32_t>(returnCode), std::string(text));
 }
 
 }  // namespace dravo::command_paths::nvme::vexa
